The target-voice selection tests only use recordings with a single stretch of voice. A real target recording may have a pause between phrases, a faint voice before the loud one, more silence in front, or noise after the part that is kept. I want these mixed recordings covered: a pause must stay inside the cut, a faint voice must not attract it, and extra silence in front or sound behind must leave the kept samples the same. A recording that holds nothing but faint voice and a pause must still give the short result.

ClassifyTargetFrames promises to cut at the first frame whose neighbourhood is loud, not noisy and clearly periodic, and to keep at most 500 frames from there. The words "first" and "at most 500 from there" only become interesting when a recording contains more than one candidate. The present rows of the cut table, silence then voice, breath then voice, voice from the start and a short voice, each hold one voiced stretch that runs to the end of the recording. A selection that preferred a later or longer voice, or that stopped at the first pause, would satisfy all four rows.

The cause is the way the recordings are made. VoiceAfter gives silence or noise and then one voice until the end, and the faint voice is built in place by a loop that multiplies the samples by 0.02. Nothing in those lines puts two recordings one after the other. I therefore want a small helper that joins parts, one that gives a number of silent frames, and one that gives the faint voice, so that the existing faint case and the new ones share the same signal.

I could instead describe pauses with a more elaborate pitch contour passed to Synthesize. I prefer joining finished recordings, because the peak scaling then applies to each part separately and a part keeps exactly the samples it has on its own. That lets me derive the expected frames from rows that already exist, without guessing how a new waveform falls across the frame grid.

The first new row joins VoiceAfter(1.0, 2.0) and VoiceAfter(1.0, 8.0). The first part is the existing short voice, whose cut is expected at frames 100 to 102, and nothing changes before its end at sample 44100. The second voice starts at sample 66150. If the cut starts at frame 100, it runs from sample 22000 to sample 132000, so it contains the pause and the beginning of the second voice. With the short voice alone, the recording ends at 44100 and the cut must end there too, which says nothing about pauses.

The second row puts a faint voice in front of the loud one. Its peak is 0.5 times 0.02, which is 0.01 or about -40 dB, so it stays below the -30 dB limit. Alignment matters here: 2 seconds are 44100 samples, which is not a multiple of 220, so I use exactly 200 frames, or 44000 samples. The loud voice then starts at sample 66050, in frame 301, with the same position inside its frame as in the plain silence case. The expected range therefore moves from 100..102 to 300..302.

The third need is a direct comparison. For VoiceAfter(1.0, 8.0) the kept part has 500 times 220 plus 1 samples, which is 110001. One or 200 silent frames in front should move the cut by exactly that many frames and return identical samples, and a second of noise behind lies beyond the kept range, because the recording already has 176400 samples. Comparing the cells exactly is justified, since the result is a piece of x and involves no arithmetic on the samples. I compare inside EXPECT_TRUE with a case name, so that a failure does not print the leading samples of both vectors.

For recordings without a qualifying frame, the present faint case expects 660 samples, three frames of 220. Its signal and its expectation stay as they are, only built through the shared helper. A faint voice, 50 silent frames and a faint voice again should also give 660, because silence cannot make any neighbourhood louder.

I deliberately leave out noise followed directly by silence as a case without a cut. A neighbourhood that is only partly noise has fewer zero crossings, so its outcome would rest on finer details than the documented rules. The cases above follow from the contract and from expectations the tests already hold, so they should pass without any change to the selection itself.

@@ -66,6 +66,22 @@
     v.NoiseWhereSilent = noise;
     return Synthesize(v);
 }
+// A voice from the start, its peak at 0.01 (-40 dB): too quiet to be chosen.
+std::vector<double> QuietVoice(double seconds) {
+    std::vector<double> x = VoiceAfter(0, seconds);
+    for (double& s : x) s *= 0.02;
+    return x;
+}
+// Silence of whole frames of 220 samples.
+std::vector<double> SilentFrames(int32_t frames) {
+    return std::vector<double>(size_t(frames) * 220, 0.0);
+}
+// The recordings one after the other.
+std::vector<double> Joined(const std::vector<std::vector<double>>& parts) {
+    std::vector<double> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 TEST(TargetSelectionTest, CutAtTheFirstVoicedFrame) {
     const struct {
@@ -78,6 +94,10 @@
         {"breath then voice", VoiceAfter(1.0, 8.0, 0.2), 100, 102},
         {"voice from the start is cut at frame 2", VoiceAfter(0, 8.0), 2, 2},
         {"short voice keeps its end", VoiceAfter(1.0, 2.0), 100, 102},
+        // The pause from 2 s to 3 s and the voice after it belong to the 500 frames.
+        {"voice, pause, voice", Joined({VoiceAfter(1.0, 2.0), VoiceAfter(1.0, 8.0)}), 100, 102},
+        // 200 whole frames of a quiet voice, then the first recording: all 200 frames later.
+        {"quiet voice then voice", Joined({QuietVoice(200 * 220 / 22050.0), VoiceAfter(1.0, 8.0)}), 300, 302},
     };
     for (const auto& c : cases) {
         const std::shared_ptr<clsMatrix> cut = ClassifyTargetFrames(*RowOf(c.x), 220);
@@ -95,6 +115,24 @@
     }
 }
 
+TEST(TargetSelectionTest, SurroundingsLeaveTheKeptSamplesUnchanged) {
+    // Whole frames of silence in front move the cut along with the voice; sound beyond the 500
+    // frames is not kept.
+    const std::vector<double> voice = VoiceAfter(1.0, 8.0);
+    const std::vector<double> kept = ClassifyTargetFrames(*RowOf(voice), 220)->Cells();
+    ASSERT_EQ(kept.size(), 110001u);  // samples i x N .. N (i + 500)
+    const struct {
+        const char* name;
+        std::vector<double> x;
+    } cases[] = {
+        {"1 silent frame in front", Joined({SilentFrames(1), voice})},
+        {"200 silent frames in front", Joined({SilentFrames(200), voice})},
+        {"noise behind", Joined({voice, Noise(1.0, 22050, 0.5)})},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(ClassifyTargetFrames(*RowOf(c.x), 220)->Cells() == kept) << c.name;
+}
+
 TEST(TargetSelectionTest, NoQualifyingFrameGivesAShortResult) {
     // Noise is loud but neither periodic nor low in zero crossings; silence is too quiet.
     EXPECT_EQ(ClassifyTargetFrames(*RowOf(Noise(3.0, 22050, 0.5)), 220)->Cells().size(), 660u);
@@ -102,9 +140,10 @@
     // Fewer than 4 frames: nothing examined.
     EXPECT_TRUE(ClassifyTargetFrames(*RowOf(VoiceAfter(0, 0.035)), 220)->Cells().empty());
     // A quiet voice below -30 dB is skipped.
-    std::vector<double> quiet = VoiceAfter(0, 2.0);
-    for (double& s : quiet) s *= 0.02;
+    const std::vector<double> quiet = QuietVoice(2.0);
     EXPECT_EQ(ClassifyTargetFrames(*RowOf(quiet), 220)->Cells().size(), 660u);
+    // So it is on both sides of a pause.
+    EXPECT_EQ(ClassifyTargetFrames(*RowOf(Joined({quiet, SilentFrames(50), quiet})), 220)->Cells().size(), 660u);
 }
 
 }  // namespace
